The tests for the light cyan marking and for the erasing of desired gains and degrees of restriction look at a few hand-picked boxes. If filling txtAggre(4) also marked txtDesire(7), or if emptying one trait erased a neighbour's gain, they would still pass. Have these tests judge every box of the txtDesire or txtPartial row they mark. Cover each objective and each restricted trait position in turn, one trait emptied among several, a trait typed again after being emptied, and the marking while a message box or menu takes the focus. The window itself must not change.

The rule under test is positional: a filled box in a trait row marks the box with the same index in its partner row, and emptying the trait erases that partner and removes its marking. txtAggre pairs with txtDesire and txtRestr pairs with txtPartial. A positional rule can go wrong by reaching a box it should not reach, and that is the fault the present checks are weakest at finding.

In the desired-gain test, txtAggre(4) is filled and txtDesire(4) must have EntryBox::highlightColour(). The loop over the unmarked boxes then visits 1, 2, 3, 5 and 10. Boxes 6, 7, 8 and 9 are not examined, so a stray marking there passes. The restriction test fills txtRestr(2) and txtRestr(8) and looks at txtPartial 1, 2, 5 and 8, which leaves the boxes between them open.

Erasing has the same gap. After txtAggre(4) is emptied and left, only the text of txtDesire(4) is read. An implementation that cleared the whole txtDesire row would satisfy that check. No other gain is filled in at that moment either, so the scenario itself could not expose the fault.

I therefore want to ask a row which of its boxes are marked and compare the full answer. markedBoxes returns the indices whose background is the highlight colour, and a test compares them with a literal such as Indices{4}. A list of indices also makes a useful failure message, because it names the boxes that are marked by mistake as well as those that are missing.

The row lengths should not be typed into the tests. indexWindowBoxes() is the table from which the real window builds its boxes, and each BoxRow carries its first and last index, so indicesOf reads the range there. A misspelt row name would yield an empty range and make every loop over it pass without checking anything, so indicesOf fails the test when it finds no index.

For the texts I take a snapshot of the row as a map from index to QString, change the one entry that should change, and compare the whole map afterwards. I prefer this to listing the filled boxes, because BoxRow has an initialText and I do not want the tests to assume what txtDesire or txtPartial holds at the start. A map also lets a test write expected[4] with the box's own index, without an offset.

These helpers need box() and typeInto(), which belong to the fixture. EntryTest therefore becomes a small class derived from IndexWindowFixture where it is now an alias for it. The suite name stays EntryTest, so a test filter that uses it still works. Putting the helpers into IndexWindowFixture itself would be possible, but only the marking tests need them, and the header can stay as it is.

I considered using isHighlighted() on EntryBox. That reports the flag the box keeps, whereas background() reads the palette's Base role, which is what the breeder sees. The colour is the stronger evidence, so markedBoxes builds on background(). The comparison with the normal colour also stays and now runs over every unmarked box of the row, because a box could have a third colour that is neither normal nor marked.

The disabled case needs care. When chooseOption(0) disables the gain boxes, an unmarked box may well show a different Base colour from an enabled one, depending on the style. There I compare only the set of marked boxes and the texts, and I do not compare the others with the normal colour. The same holds for the row that belongs to the other kind of index: in the desired-gain test txtPartial must have no marked box, and in the restriction test txtDesire must have none.

Take txtAggre(4) filled with "2" and suppose a faulty window marks txtDesire(4) and txtDesire(7). Under the present lines box 4 is cyan and boxes 1, 2, 3, 5 and 10 are normal, so the test passes. With the whole-row check markedBoxes("txtDesire") gives {4, 7}, the expected value is {4}, and the test fails. With a correct window it gives {4} and passes.

For erasing, a new case types 1, 2 and 3 into txtAggre and 4, 5 and 6 into txtDesire, then empties txtAggre(2). While the focus is still in that box the marked boxes are 1, 2 and 3 and the gain "5" is still there. After the focus moves to txtIndex(1), the gains must read "4", empty and "6", and the marked boxes must be 1 and 3. A window that cleared the whole row would fail here, whereas no present check would notice it.

Each position also deserves its own turn, since a connection made per box can be wrong for a single index. checkEachPair walks through the trait row, fills the trait and its partner, expects exactly that index marked, empties the trait, leaves it, and expects exactly that partner erased. It runs once for txtAggre with txtDesire and once for txtRestr with txtPartial. It relies on every trait box having a partner with the same index, which is probably so because the window's rule itself pairs them by index. SCOPED_TRACE names the box, so a failure inside the loop can be located.

The focus test at the end starts with txtAggre(4) never filled, so txtDesire(4) has no marking that could be lost. Filling the trait first makes the box marked. Both the gain "7" and the marking must then survive the ActiveWindow and Popup focus-outs, and both must go with the Tab focus-out. EntryBox promises that such focus changes set off neither the colouring nor the clearing rules, so this expectation follows from its contract.

What has to be pinned down is now the complete state of the partner row after each step, including the step where a trait is typed again: the marking must return at 4 while the erased gain stays empty. The existing checks on individual boxes are either kept or replaced by a comparison that includes them. Only test code is involved, and the expectations rest on rules the window already follows, so no production file has to change.

@@ -3,17 +3,20 @@
 
 #include "IndexWindowFixture.h"
 
+#include "common/IndexWindowBoxes.h"
 #include "ui/index/EntryBox.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <vector>
 
 namespace zev::test {
 namespace {
 
-using EntryTest = IndexWindowFixture;
+using Indices = std::vector<int>;
 
 // Reads the Base role of the box's palette, the colour of its editable area, which is where the
 // marking is expected to show.
@@ -21,6 +24,64 @@
 {
     return box->palette().color(QPalette::Base);
 }
+
+// The Index window with a row of boxes looked at as a whole, so that a marking or a clearing that
+// reaches a wrong box is seen wherever in the row that box stands.
+class EntryTest : public IndexWindowFixture {
+protected:
+    // The indices of a row's boxes, from the table out of which the window builds them.
+    static Indices indicesOf(const char *name)
+    {
+        Indices indices;
+        for (const BoxRow &row : indexWindowBoxes()) {
+            if (row.name != QLatin1String(name))
+                continue;
+            for (int k = row.first; k <= row.last; ++k)
+                indices.push_back(k);
+        }
+        // Without this a misspelt name would let every check over the row pass.
+        EXPECT_FALSE(indices.empty()) << "no row of boxes named " << name;
+        return indices;
+    }
+
+    // The indices of the boxes of a row that show the light cyan marking.
+    Indices markedBoxes(const char *name)
+    {
+        Indices marked;
+        for (int k : indicesOf(name)) {
+            if (background(box(name, k)) == EntryBox::highlightColour())
+                marked.push_back(k);
+        }
+        return marked;
+    }
+
+    // The texts of a row by box index.
+    std::map<int, QString> texts(const char *name)
+    {
+        std::map<int, QString> result;
+        for (int k : indicesOf(name))
+            result[k] = box(name, k)->text();
+        return result;
+    }
+
+    // Fills and empties each box of a trait row in turn: only the partner box with the same index
+    // may be marked, and only that one may be erased. The partner row must be enabled.
+    void checkEachPair(const char *traitRow, const char *partnerRow)
+    {
+        for (int k : indicesOf(traitRow)) {
+            SCOPED_TRACE(::testing::Message() << traitRow << "(" << k << ")");
+            std::map<int, QString> expected = texts(partnerRow);
+            expected[k] = QString();
+            typeInto(traitRow, k, "1");
+            typeInto(partnerRow, k, "0.5");
+            EXPECT_EQ(markedBoxes(partnerRow), Indices{k});
+            typeInto(traitRow, k, "");
+            typeInto("txtIndex", 1, "1");
+            EXPECT_EQ(texts(partnerRow), expected);
+            EXPECT_EQ(markedBoxes(partnerRow), Indices{});
+        }
+    }
+};
 
 TEST_F(EntryTest, EnterMovesToTheNextBoxAndInsertsNothing)
 {
@@ -103,19 +164,48 @@
     // box applies the marking. Only txtDesire(4), at the same position as the filled trait box, is
     // marked.
     typeInto("txtDesire", 1, "");
-    EXPECT_EQ(background(box("txtDesire", 4)), EntryBox::highlightColour());
-    for (int k : {1, 2, 3, 5, 10})
-        EXPECT_EQ(background(box("txtDesire", k)), normal) << k;
+    EXPECT_EQ(markedBoxes("txtDesire"), Indices{4});
+    for (int k : indicesOf("txtDesire")) {
+        if (k != 4)
+            EXPECT_EQ(background(box("txtDesire", k)), normal) << k;
+    }
+    // No restricted trait is filled, so no degree of restriction is marked.
+    EXPECT_EQ(markedBoxes("txtPartial"), Indices{});
 
     // Clearing the objective trait and leaving its box empties its gain.
     typeInto("txtDesire", 4, "12.5");
     typeInto("txtAggre", 4, "");
     EXPECT_EQ(box("txtDesire", 4)->text(), "12.5"); // still inside txtAggre(4)
+    std::map<int, QString> expected = texts("txtDesire");
+    expected[4] = QString();
     // Moving to txtIndex(1) is what leaves the emptied txtAggre(4), so only now is the gain "12.5"
     // erased and the box unmarked.
     typeInto("txtIndex", 1, "1");
-    EXPECT_EQ(box("txtDesire", 4)->text(), "");
+    EXPECT_EQ(texts("txtDesire"), expected);
     EXPECT_EQ(background(box("txtDesire", 4)), normal);
+    EXPECT_EQ(markedBoxes("txtDesire"), Indices{});
+
+    // A trait typed again has its box marked again, but the erased gain does not come back.
+    typeInto("txtAggre", 4, "3");
+    typeInto("txtDesire", 1, "");
+    EXPECT_EQ(markedBoxes("txtDesire"), Indices{4});
+    EXPECT_EQ(texts("txtDesire"), expected);
+}
+
+TEST_F(EntryTest, ClearingOneOfSeveralTraitsErasesItsGainAlone)
+{
+    chooseOption(3);
+    typeRow("txtAggre", {"1", "2", "3"});
+    typeRow("txtDesire", {"4", "5", "6"});
+    std::map<int, QString> expected = texts("txtDesire");
+    typeInto("txtAggre", 2, "");
+    // Still inside txtAggre(2): nothing is erased or unmarked yet.
+    EXPECT_EQ(texts("txtDesire"), expected);
+    EXPECT_EQ(markedBoxes("txtDesire"), (Indices{1, 2, 3}));
+    typeInto("txtIndex", 1, "1");
+    expected[2] = QString();
+    EXPECT_EQ(texts("txtDesire"), expected);
+    EXPECT_EQ(markedBoxes("txtDesire"), (Indices{1, 3}));
 }
 
 TEST_F(EntryTest, TheMarkingStaysUntilItsTraitIsCleared)
@@ -128,10 +218,12 @@
     // an empty trait box removes it.
     typeInto("txtAggre", 2, "5"); // replaced, not cleared
     typeInto("txtIndex", 1, "1");
-    EXPECT_EQ(background(box("txtDesire", 2)), EntryBox::highlightColour());
+    EXPECT_EQ(markedBoxes("txtDesire"), (Indices{1, 2}));
     // A disabled box keeps its colour and its text.
+    const std::map<int, QString> gains = texts("txtDesire");
     chooseOption(0);
-    EXPECT_EQ(background(box("txtDesire", 1)), EntryBox::highlightColour());
+    EXPECT_EQ(markedBoxes("txtDesire"), (Indices{1, 2}));
+    EXPECT_EQ(texts("txtDesire"), gains);
     EXPECT_EQ(box("txtDesire", 1)->text(), "3");
 }
 
@@ -145,10 +237,13 @@
     typeInto("txtRestr", 2, "3");
     typeInto("txtRestr", 8, "1");
     typeInto("txtPartial", 5, "");
-    EXPECT_EQ(background(box("txtPartial", 2)), EntryBox::highlightColour());
-    EXPECT_EQ(background(box("txtPartial", 8)), EntryBox::highlightColour());
-    EXPECT_EQ(background(box("txtPartial", 5)), normal);
-    EXPECT_EQ(background(box("txtPartial", 1)), normal);
+    EXPECT_EQ(markedBoxes("txtPartial"), (Indices{2, 8}));
+    for (int k : indicesOf("txtPartial")) {
+        if (k != 2 && k != 8)
+            EXPECT_EQ(background(box("txtPartial", k)), normal) << k;
+    }
+    // No objective trait is filled, so no desired gain is marked.
+    EXPECT_EQ(markedBoxes("txtDesire"), Indices{});
 
     typeInto("txtPartial", 2, "0.5");
     typeInto("txtRestr", 2, "");
@@ -157,7 +252,7 @@
     QTest::keyClick(box("txtRestr", 2), Qt::Key_Return); // leaving by Enter counts too
     EXPECT_EQ(box("txtPartial", 2)->text(), "");
     EXPECT_EQ(background(box("txtPartial", 2)), normal);
-    EXPECT_EQ(background(box("txtPartial", 8)), EntryBox::highlightColour());
+    EXPECT_EQ(markedBoxes("txtPartial"), Indices{8});
 }
 
 TEST_F(EntryTest, LeavingAFilledTraitBoxClearsNothing)
@@ -169,11 +264,26 @@
     typeInto("txtAggre", 1, "2");
     typeInto("txtIndex", 1, "1");
     EXPECT_EQ(box("txtDesire", 1)->text(), "4");
+    EXPECT_EQ(markedBoxes("txtDesire"), Indices{1});
+}
+
+TEST_F(EntryTest, EachObjectiveTraitMarksAndErasesItsOwnDesiredGain)
+{
+    chooseOption(3);
+    checkEachPair("txtAggre", "txtDesire");
+}
+
+TEST_F(EntryTest, EachRestrictedTraitMarksAndErasesItsOwnDegreeOfRestriction)
+{
+    chooseOption(2);
+    checkEachPair("txtRestr", "txtPartial");
 }
 
 TEST_F(EntryTest, AMessageBoxOrAMenuTakingTheFocusClearsNothing)
 {
     chooseOption(3);
+    // The trait is filled first, so that its gain is marked and has a marking to lose.
+    typeInto("txtAggre", 4, "2");
     typeInto("txtDesire", 4, "7");
     typeInto("txtAggre", 4, "");
     // The window losing the focus to a message box, or a menu opening, is
@@ -184,12 +294,14 @@
         QFocusEvent focusOut(QEvent::FocusOut, reason);
         QApplication::sendEvent(box("txtAggre", 4), &focusOut);
         EXPECT_EQ(box("txtDesire", 4)->text(), "7") << reason;
+        EXPECT_EQ(markedBoxes("txtDesire"), Indices{4}) << reason;
     }
     // A Tab focus-out is the breeder leaving the box, so the same emptied trait box now clears the
     // gain.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(box("txtAggre", 4), &focusOut);
     EXPECT_EQ(box("txtDesire", 4)->text(), "");
+    EXPECT_EQ(markedBoxes("txtDesire"), Indices{});
 }
 
 } // namespace
